The pattern fuzz target compiles a pattern and runs the plain matcher, but it never derives match hints and never matches with them. A wrong hint makes the program pass over a text that does match, and this target would not notice. For every pattern that compiles, the hints should be worked out. Whenever the plain matcher finds a match, that match should agree with what usable hints claim, and both ways of matching with hints should find the same match with the same group slots. The existing checks stay, and heavily backtracking inputs must remain cheap.

At present, once the fuzz target has compiled the pattern twice and compared the two programs, it calls matchPattern with a reduced step limit, checks that the result is 0 or 1, and passes a match to checkMatch. Then it returns. The hints from analysePattern and the two overloads of matchPatternWithHints take no part in this, although pattern_matcher.h promises that they give the same result and group slots as matchPattern.

That promise suits a fuzzer well, because a wrong hint fails silently. If starts lacks a byte, or required holds a literal that some match does not contain, the matcher with hints skips a position or a whole text and answers 0. There is no crash and no bad memory access for a sanitizer to catch. Only a comparison with the plain matcher, or with the match it found, exposes the mistake.

I want both kinds of comparison. Comparing the results of the two matchers shows that something was skipped, but a wrong hint can stay hidden when the matcher happens not to use it for a given text. Holding the hint fields directly against the match catches that case and names the field that is wrong. Each field has a documented meaning in match_hints.h, so the checks can follow those sentences. When usable is false nothing else in the structure holds, so the field checks stop there, while the comparison of results still applies.

The main difficulty is the step limit. matchPattern takes one as a parameter, and the target passes a smaller value than patternStepLimit. matchPatternWithHints has no such parameter, so I take it to run under the program's own limit. A plain result of 0 can therefore mean that the matcher gave up early, and the run with hints could rightly find a match later. Comparing results after a 0 would report false failures, and it could also spend up to a million attempts at a single start position.

A plain result of 1 has no such ambiguity. The matcher reached the match without exhausting the smaller limit at any earlier position, so a larger limit cannot change the outcome, and the run with hints should need no more attempts than the plain run did. I therefore compare only after a match. This reasoning depends on the target's limits not exceeding patternStepLimit, so a static_assert over the three constants states it. If someone raises one of them above that limit later, the build fails and no misleading property failure appears. I considered running the plain matcher again with the default limit so that a 0 could be compared too, but that would give up the cheapness the reduced limits exist for.

The second compiled copy, again, is useful here. Its program has just been shown to equal that of pattern, so I derive the hints from it and run the matching with hints on it. The slots of pattern then keep the plain result, and all ten slots can be compared directly as pointers into the same text buffer. The hints are computed before the match, so the analysis runs for every pattern that compiles, even when the text does not match.

Take the pattern ab and the text xab. The plain match runs from offset 1 to offset 3, and today checkMatch accepts it and the target ends. With the new checks, if startsKnown is set then starts must contain the byte a, and required must occur inside ab. Both overloads must return 1 with slot 0 at offsets 1 and 3. If the analysis wrongly gave b as the only starting byte, today's target would pass and the new one would abort.

Now take the pattern b$ and the text ab, where the match runs from offset 1 to offset 2. If tail holds one set, the match must end at the terminating NUL, that set must contain b, and with onlyTail the match must start at offset 1. A tail of two sets would be longer than the one-byte match, so the length is checked before the pointer moves back from the end. An empty tail makes no claim that I can check, so the tail checks are skipped for it.

Two details need care. Bytes above 127 must be converted to unsigned char before they index a ByteSet, because plain char may be signed. A match at the end of the text reads the terminating NUL, which is exactly the value 0 that starts uses for that position, so it needs no special case. The length passed to the second overload is text.size() - 1, since the buffer includes its NUL. The target already links the matcher, which probably brings the analysis with it, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // A pattern and a text from one input, split at its first NUL byte (a whole
 // input without one is matched against itself): the compiler, then the
-// matcher with its nesting limit, and what a match promises.
+// matcher with its nesting limit, and what a match promises; then the hints
+// worked out from the program, and matching with them, against that match.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "pattern/match_hints.h"
 #include "pattern/pattern_compiler.h"
 #include "pattern/pattern_matcher.h"
 
@@ -25,6 +27,10 @@
 // An anchored pattern is tried at one start position only: it gets enough
 // attempts to nest down to the nesting limit.
 constexpr long anchoredStepLimit = 5 * catpack::patternNestingLimit;
+// Matching with hints always has the program's own step limit. None of the
+// above exceeds it, so a match found within them must be found with hints too.
+static_assert(std::max({fuzzStepBudget, fuzzStepLimitAtLeast, anchoredStepLimit}) <=
+              catpack::patternStepLimit);
 
 // Whether `at` lies within the text, its terminating NUL included.
 bool within(const char* at, const std::vector<char>& text) {
@@ -49,6 +55,37 @@
   }
 }
 
+// Holds what the hints say of every match against the one in `pattern`.
+void checkHints(const catpack::MatchHints& hints, const catpack::CompiledPattern& pattern,
+                const std::vector<char>& text) {
+  if (!hints.usable) return;
+  const char* start = pattern.groupStart[0];
+  const char* end = pattern.groupEnd[0];
+  check(!hints.startsKnown || hints.starts.test(static_cast<unsigned char>(*start)),
+        "a match begins with a hinted byte");
+  check(std::string(start, end).find(hints.required) != std::string::npos,
+        "a match holds the hinted literal");
+  if (hints.tail.empty()) return;
+  check(end == text.data() + text.size() - 1, "a match with a hinted tail ends at the text's end");
+  check(static_cast<std::size_t>(end - start) >= hints.tail.size(),
+        "a match is at least as long as its hinted tail");
+  const char* tailStart = end - hints.tail.size();
+  for (std::size_t i = 0; i < hints.tail.size(); ++i) {
+    check(hints.tail[i].test(static_cast<unsigned char>(tailStart[i])),
+          "a match ends with bytes of the hinted tail");
+  }
+  check(!hints.onlyTail || start == tailStart, "a match that is only a tail starts where it begins");
+}
+
+// Whether matching with hints left the same slots as matching without them.
+void checkSameSlots(const catpack::CompiledPattern& plain, const catpack::CompiledPattern& hinted) {
+  for (int slot = 0; slot < catpack::patternSlots; ++slot) {
+    check(hinted.groupStart[slot] == plain.groupStart[slot] &&
+              hinted.groupEnd[slot] == plain.groupEnd[slot],
+          "matching with hints gives the same group slots");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +103,24 @@
   check(again && again->programSize == pattern->programSize &&
             std::memcmp(again->program(), pattern->program(), pattern->programSize) == 0,
         "compiling is repeatable");
+  const catpack::MatchHints hints = catpack::analysePattern(again.get());
 
   const long stepLimit = pattern->anchored ? anchoredStepLimit
                                            : std::max(fuzzStepLimitAtLeast,
                                                       fuzzStepBudget / static_cast<long>(text.size()));
   const int matched = catpack::matchPattern(pattern.get(), text.data(), stepLimit);
   check(matched == 0 || matched == 1, "a match gives 0 or 1");
-  if (matched == 1) checkMatch(*pattern, text);
+  // A 0 may come from giving up at the lower step limit, which matching with
+  // hints does not share: only a match is compared.
+  if (matched == 1) {
+    checkMatch(*pattern, text);
+    checkHints(hints, *pattern, text);
+    check(catpack::matchPatternWithHints(again.get(), hints, text.data()) == 1,
+          "matching with hints finds the match");
+    checkSameSlots(*pattern, *again);
+    check(catpack::matchPatternWithHints(again.get(), hints, text.data(), text.size() - 1) == 1,
+          "matching with hints and a known length finds the match");
+    checkSameSlots(*pattern, *again);
+  }
   return 0;
 }
